ContactGrid::Rebuild empties every cell and files every particle again from nothing, even when the reach and the registry are as they were and hardly a particle has changed cell. In a settled heap, almost all of that filing is thrown away and redone. Rebuild should carry the filing over from one call to the next and touch only what differs: particles in another cell, slots newly filled and slots now vacant. A changed reach may still start afresh. Slots, copies and the fours found in each cell must stay as today; their order within a cell may differ.

Rebuild starts by setting `n` to 0 in every cell, and then overwrites `at_` with `Place{}`, whose `cx` of -1 is the mark of a gap. After that it goes through VerletList and calls Append for each particle. Nothing of the previous filing survives, although TakeStep and Refile keep that filing current while the particles move.

The waste is clearest in a heap at rest. The contact step calls `grid.Rebuild(CollisionReach)`, probably once per step, and between two such calls most particles stay in the cell they were in. For each of them Append compares four places, finds or creates the four's entry and writes both the entry and the place, only to reach the state that existed before the cells were emptied. Clearing the cells also writes to every cell, including the empty ones.

The filing depends on two things only: which slots are filled, and which cell each slot's position falls in. It does not depend on which record sits behind a slot, nor on whether the registry was reset in between. So I do not need to detect that the registry is the same one as before. It is enough to compare, slot by slot, the place in `at_` with what the new slot plan and the new position ask for.

That comparison needs no new state, which matters because the class's members are declared in the header and I want to leave the header alone. `at_` already says where a slot is filed, with `cx` -1 when it is not, and a null in `records_` says that the new plan leaves the slot as a gap. OutsideItsCell already answers whether a copy has left its cell, using edges planned to agree exactly with CellX and CellY.

I considered keeping the old slot plan and taking a fast path only when the new one is equal to it. That would need another vector, and it would fall back to the full filing whenever a single box is added. Working per slot covers growth and shrinkage with the same code, so adding a box costs the filing of that box alone.

The phases then follow in a fixed order. The slots are planned and `records_` is filled, together with `widestSiz_`. The copies are assembled from the records. Slots that are filed but no longer filled leave their cells. Then `at_` takes its new size, and finally each filled slot that is unfiled or outside its cell goes through Refile.

The unfiling has to come before `at_` is resized. When Remove empties an entry, it moves the cell's last entry into the hole and updates the places of that entry's four. If the registry shrank, that four may lie beyond the new end, and truncating `at_` first would make Remove write past it. Once every vacant slot is out, no cell entry names a slot beyond the new size.

Remove also has to leave the slot's place as a gap's. Today it leaves the old `cx`, `cy` and `at` behind, which is harmless because the code that refiles a slot calls Append right after and overwrites them. A slot that is only unfiled would keep a stale place, and a later Append for a neighbour in the same four could take it for a live entry. I therefore reset the place as the last statement of Remove, because the `place` parameter may refer to that same element and is read until then. Refile, in turn, calls Remove only when the slot is filed, so it can also serve a slot that had been a gap.

A changed reach is different, because cell numbers then stand for other areas and the old places mean nothing. Plan therefore zeroes `n` in every cell and clears `at_` once the cells have their new count. Rebuild then finds no slot filed, and the resize fills `at_` with gaps, so every particle is filed in slot order just as it is today.

The copies are still refreshed completely, because the records may change in any field between two calls. I assemble each four in a local that starts as four gaps and store it once, instead of filling `fours_` with gaps and then writing the particles over them. A gap thus still has not-a-number for its position and zeros elsewhere, including a slot that held a particle in the previous call. `at_` needs a resize that keeps its contents, and it must still grow by doubling for the reason given at FillGrowing, so both helpers share the same reservation.

Take two boxes at rest, IDs 1 and 2, in slots 0 to 7. Today a second Rebuild with the same reach resets all eight places and calls Append eight times. With the filing carried over, it calls neither Append nor Remove, and each slot costs one check that it is filed and one box test. If the registry then holds only the first box, there are 4 slots while `at_` still has 8: slots 4 to 7 are removed from their cells, and then `at_` shrinks to 4.

Gaps inside a four work the same way. Three particles of ID 1 followed by three of ID 2 take slots 0 to 2 and 4 to 6, which leaves 3 and 7 as gaps. If the registry is refilled with four of ID 1 and three of ID 2, slot 3 is now filled while its `cx` is still -1, so Refile skips Remove and appends it. In the opposite direction, slot 3 has a null record and a real place, so it is removed and becomes a gap again. A particle with a not-a-number position always counts as outside its cell, but CellOf puts it in cell 0, so Refile returns early when it is already there.

One visible difference is the order of the entries within a cell, which now reflects past moves instead of slot order. The header says that a cell holds its fours in no order, and Refile already disturbs that order during a step, so callers probably do not rely on it; the pair search is still worth checking for that. The other cost is a scene in which nearly every particle jumps to another cell: each one then takes a Remove and an Append where it takes only an Append today. That should be rare, and it remains constant work per particle.

Tests should compare a grid that is rebuilt repeatedly with a fresh grid rebuilt once, cell by cell, with the fours and lanes sorted. The useful sequences are no change, a few moved particles, a registry that grows, one that shrinks, one whose gaps shift within a four, and a change of reach. A Refile after each of these should also be checked, because it would expose a stale place that the Rebuild itself happened not to touch.

@@ -28,14 +28,28 @@
 // Up to here a reach is exact as a float; see Around.
 constexpr int32_t kFloatExact = 1 << 24;
 
-// v holds n copies of `value`. Its room grows by doubling, not to each new
+// v has room for n elements. The room grows by doubling, not to each new
 // size: the registry grows by a box at a time, and a block reallocated one
 // box larger each time leaves the allocator holes it cannot reuse (the
 // resident memory grew by megabytes at a few hundred boxes).
 template <class T>
+void ReserveGrowing(std::vector<T>& v, size_t n) {
+    if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// v holds n copies of `value`.
+template <class T>
 void FillGrowing(std::vector<T>& v, size_t n, const T& value) {
-    if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
+    ReserveGrowing(v, n);
     v.assign(n, value);
+}
+
+// v holds n elements: those it had, as far as they fit, then copies of
+// `value`.
+template <class T>
+void ResizeGrowing(std::vector<T>& v, size_t n, const T& value) {
+    ReserveGrowing(v, n);
+    v.resize(n, value);
 }
 
 int32_t AxisCells(double extent, double size) {
@@ -53,6 +67,8 @@
 
 }  // namespace
 
+// Leaves nothing filed: the cells' numbers stand for other places than they
+// did, so no place from before means anything.
 void ContactGrid::Plan(int32_t reach) {
     plannedReach_ = reach;
     halfWidth_ = reach <= kFloatExact ? double(reach) : 2.0 * double(reach);
@@ -68,6 +84,9 @@
     y0_ = double(WorldTop) - border;
     perCell_ = 1.0 / size;
     cells_.resize(static_cast<size_t>(nx_) * static_cast<size_t>(ny_));
+    // The cells keep their room, whatever part of the world they now cover.
+    for (Cell& cell : cells_) cell.n = 0;
+    at_.clear();
     PlanEdges(ex_, nx_, [this](double x) { return CellX(x); });
     PlanEdges(ey_, ny_, [this](double y) { return CellY(y); });
 }
@@ -137,6 +156,28 @@
     return (a & mask) | (b & ~mask);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Four slots without a particle.
+constexpr FourCopy kGaps = {{kNaN, kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN}, {}, {}, {}, {}, {}};
+
+// The copy of the four slots whose records begin at `records`; a slot with
+// no record is a gap.
+FourCopy CopyFour(Verlet* const* records) {
+    FourCopy four = kGaps;
+    for (size_t k = 0; k < 4; ++k) {
+        if (records[k] == nullptr) continue;
+        const Verlet& v = *records[k];
+        four.x[k] = v.X;
+        four.y[k] = v.Y;
+        four.ID[k] = v.ID;
+        four.Siz[k] = v.Siz;
+        four.fricap[k] = v.fricap;
+        four.friccr[k] = v.friccr;
+        four.active[k] = v.active;
+    }
+    return four;
+}
+
 // A place's cell, both coordinates at once.
 inline uint64_t CellKey(int32_t cx, int32_t cy) {
     return uint64_t{static_cast<uint32_t>(cx)} | uint64_t{static_cast<uint32_t>(cy)} << 32;
@@ -147,6 +188,11 @@
 // Out of the way of Append, which keeps it in room to spare.
 void ContactGrid::Widen(Cell& cell) { cell.entries.resize(2 * cell.entries.size() + 4); }
 
+// The filing outlives a Rebuild, so the cells and the places must agree at
+// all times: a slot's bit is set in one entry, the one its place names, and
+// a slot that is not filed has a gap's place and no bit anywhere. Append
+// and Remove each keep this for the slot they are given.
+//
 // A four's entry in the cell is found through the places of its other
 // slots, so filing and unfiling take no search of the cell, and neither
 // branches on what it finds: which way they go is no more foreseeable than
@@ -155,7 +201,7 @@
     Cell& cell = cells_[static_cast<size_t>(cy * nx_ + cx)];
     if (static_cast<size_t>(cell.n) == cell.entries.size()) Widen(cell);
     // The entry of another slot of the four filed here, or a new one. The
-    // slot's own place is not yet here: it is a gap's, or the cell it left.
+    // slot's own place is a gap's, which is no cell's.
     int32_t at = cell.n;
     const size_t first = static_cast<size_t>(i & ~3);
     const uint64_t key = CellKey(cx, cy);
@@ -171,7 +217,7 @@
 }
 
 // An entry left with no slot takes the cell's last one, and that one's slots
-// learn their new place.
+// learn their new place. The slot itself is left with a gap's place.
 void ContactGrid::Remove(const Place& place, int32_t i) {
     Cell& cell = cells_[static_cast<size_t>(place.cy * nx_ + place.cx)];
     uint32_t& entry = cell.entries[static_cast<size_t>(place.at)];
@@ -186,31 +232,43 @@
         int32_t& at = at_[first + k].at;
         at = Choose((moved >> k & 1) != 0, place.at, at);
     }
+    // Not before here: `place` may be this very element.
+    at_[static_cast<size_t>(i)] = Place{};
 }
 
 void ContactGrid::Rebuild(int32_t reach) {
+    // A new plan leaves nothing filed. Otherwise the filing is as the last
+    // step left it, and only what differs is touched: it depends on which
+    // slots are filled and on their positions, not on whose they are, so it
+    // serves even a registry emptied and filled anew.
     if (reach != plannedReach_) Plan(reach);
-    for (Cell& cell : cells_) cell.n = 0;
     const size_t slots = static_cast<size_t>(PlanSlots(VerletList, slotOf_));
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    FillGrowing(fours_, slots / 4, FourCopy{{kNaN, kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN}, {}, {}, {}, {}, {}});
-    FillGrowing(at_, slots, Place{});
     FillGrowing(records_, slots, static_cast<Verlet*>(nullptr));
     widestSiz_ = -std::numeric_limits<float>::infinity();
     size_t i = 0;
     for (Verlet& v : VerletList) {
         if (v.Siz > widestSiz_) widestSiz_ = v.Siz;
-        const size_t k = static_cast<size_t>(slotOf_[i++]);
-        records_[k] = &v;
-        FourCopy& four = fours_[k >> 2];
-        four.x[k & 3] = v.X;
-        four.y[k & 3] = v.Y;
-        four.ID[k & 3] = v.ID;
-        four.Siz[k & 3] = v.Siz;
-        four.fricap[k & 3] = v.fricap;
-        four.friccr[k & 3] = v.friccr;
-        four.active[k & 3] = v.active;
-        Append(CellX(v.X), CellY(v.Y), static_cast<int32_t>(k));
+        records_[static_cast<size_t>(slotOf_[i++])] = &v;
+    }
+
+    // The records may have changed in any field: every copy is made again.
+    ResizeGrowing(fours_, slots / 4, kGaps);
+    for (size_t g = 0; g < fours_.size(); ++g) fours_[g] = CopyFour(&records_[4 * g]);
+
+    // Slots no longer filled leave their cells first, while at_ still
+    // reaches every slot that an entry names: Remove moves entries of other
+    // fours, and those may lie past the new end too.
+    for (size_t k = 0; k < at_.size(); ++k) {
+        const bool filled = k < slots && records_[k] != nullptr;
+        if (!filled && at_[k].cx >= 0) Remove(at_[k], static_cast<int32_t>(k));
+    }
+    ResizeGrowing(at_, slots, Place{});
+
+    // Then the slots newly filled, and those whose particle is elsewhere.
+    for (size_t k = 0; k < slots; ++k) {
+        if (records_[k] == nullptr) continue;
+        const int32_t slot = static_cast<int32_t>(k);
+        if (at_[k].cx < 0 || OutsideItsCell(slot)) Refile(slot);
     }
 }
 
@@ -229,7 +287,8 @@
     const FourCopy& four = fours_[static_cast<size_t>(i >> 2)];
     const CellRange c = CellOf(four.x[i & 3], four.y[i & 3]);
     if (c.x0 == place.cx && c.y0 == place.cy) return;
-    Remove(place, i);
+    // A slot that was a gap until this Rebuild has no cell to leave.
+    if (place.cx >= 0) Remove(place, i);
     Append(c.x0, c.y0, i);
 }
 
